The code that keeps a thread's active view list in step with its handles repeats the same locking and the same in-place replacement of a handle's entry for move construction and move assignment, and joining and leaving lock the list by hand as well. Give each of these list updates a single home, so that the locking rule cannot drift between them. Behaviour, including creation order, must stay the same.

ActiveList is currently a bare pair of a mutex and a vector, so the GsView members that change the list have to know its locking rule. joinList locks and pushes, leaveList locks and erases, and the move constructor and the move assignment each lock and call std::replace with &other and this. The last two blocks are identical apart from indentation. A later fix to one of them could easily miss the other, and a stale entry in this list is a raw pointer to a handle that has moved or died.

I want ActiveList to own these updates through three small member functions: add, remove and replace, each of which takes the lock itself. The struct is defined right here, so this touches no declaration that other files include. A private helper on GsView would remove the duplication too, but it would have to be declared in the class's header. Another option is to have the move constructor call the move assignment. That would send a brand-new empty handle through the release path for no benefit, and joinList and leaveList would still lock by hand.

The delicate spot is leaveList. Today an inner scope makes sure that the mutex is unlocked before _list.reset(), because the reset may drop the last reference and destroy the mutex. With remove, the lock_guard is local to that function, so it is gone when the call returns and the inner scope is no longer needed. The ordering constraint is still real, though, so a comment has to stay there; otherwise someone could later move the reset under a lock. The early return for a null _list stays, and so do the null tests in both move operations, because a default-constructed handle belongs to no list.

Take a list holding A, B and C, and move-construct D from B. The present lines overwrite B's entry and give A, D, C; replace(&other, this) runs the same std::replace under the same mutex and also gives A, D, C. If the source has no list, both versions skip the update and no lock is taken. For a handle that holds the last reference to its list, both versions erase the entry, unlock, and only then destroy the list. The mutex and views members stay accessible as they are, so any other code in this file that locks the list directly still compiles.

No caller should notice anything. The canvas test expects activeViews() to be empty once the canvas has destroyed its view, and that still follows from remove erasing the same entry. Tests should pin down the order after a move construction and after a move assignment, each with a neighbour on both sides of the moved handle. One more case is worth having: a handle dropped after its thread has ended, since that is where the reset probably destroys the list itself.

@@ -25,6 +25,22 @@
     // it.
     std::mutex mutex;
     std::vector<GsView*> views;
+
+    void add(GsView* view) {
+        std::lock_guard lock(mutex);
+        views.push_back(view);
+    }
+
+    void remove(GsView* view) {
+        std::lock_guard lock(mutex);
+        views.erase(std::remove(views.begin(), views.end(), view), views.end());
+    }
+
+    // Puts `to` at the position of `from`.
+    void replace(GsView* from, GsView* to) {
+        std::lock_guard lock(mutex);
+        std::replace(views.begin(), views.end(), from, to);
+    }
 };
 
 namespace {
@@ -63,19 +79,14 @@
 
 void GsView::joinList() {
     _list = currentList();
-    std::lock_guard lock(_list->mutex);
-    _list->views.push_back(this);
+    _list->add(this);
 }
 
 void GsView::leaveList() noexcept {
     if (!_list) return;
-    {
-        // The inner scope unlocks before the reset below. That reset may drop the last reference
-        // to the list, and the mutex must not be destroyed while locked.
-        std::lock_guard lock(_list->mutex);
-        auto& views = _list->views;
-        views.erase(std::remove(views.begin(), views.end(), this), views.end());
-    }
+    // remove() has unlocked again when it returns. The reset may drop the last reference to the
+    // list, and the mutex must not be destroyed while locked.
+    _list->remove(this);
     _list.reset();
 }
 
@@ -83,10 +94,7 @@
 // order and leaves no pointer to the emptied handle. The handle stays in its original list even
 // when moved on another thread.
 GsView::GsView(GsView&& other) noexcept : _address(std::exchange(other._address, 0)), _list(std::move(other._list)) {
-    if (_list) {
-        std::lock_guard lock(_list->mutex);
-        std::replace(_list->views.begin(), _list->views.end(), &other, this);
-    }
+    if (_list) _list->replace(&other, this);
 }
 
 GsView& GsView::operator=(GsView&& other) noexcept {
@@ -98,10 +106,7 @@
         leaveList();
         _address = std::exchange(other._address, 0);
         _list = std::move(other._list);
-        if (_list) {
-            std::lock_guard lock(_list->mutex);
-            std::replace(_list->views.begin(), _list->views.end(), &other, this);
-        }
+        if (_list) _list->replace(&other, this);
     }
     return *this;
 }
